The entry-window save tests only look at what happens when another PC deletes or changes the very record that is open. They do not cover another PC working on a different record of the same table, although that is the ordinary case in an office. Saving then should ask nothing, store the typing and leave the other PC's change or deletion standing. This should be pinned for the tax document, the cash receipt and the quote. When the clerk agrees to a save after a conflict, the tests should also notice a live row gained or lost by mistake.

Each entry in kEntryKinds names one record number, and the peer uses that same number for its deletions and changes. For the tax document and the cash receipt it is 1000-00002, and for the quote it is 2. The conflict test therefore always makes the other PC hit the record the window holds, and a question is always the right answer there. Nothing in that table says which other record could be touched instead.

That leaves a false alarm untested in the place where it would hurt most. If a window compared more than its own row, for example by reacting to any write to the table, it would still pass the conflict test, because a question is expected there anyway. In daily use it would stop the clerk on each save made while a colleague works on another record. The writer's interface describes its check as one on the header row being changed, so silence is the behaviour I expect, and a test should hold it there.

The second weakness is in how the agreed saves are checked. The present lines count the live rows whose savedField holds 변경상호 and expect one. That count says nothing about the rest of the table. Suppose a table holds three live records, the peer deletes the open one, and the clerk agrees to save it as new. A faulty save that appends the typing but also deletes a third record still gives a count of 1, so the present check accepts it.

With a count of the live rows taken after the peer has finished and before F12, the same example becomes visible. The count is 2 before the save, and saving as new has to make it 3. The faulty save leaves 2, and the comparison fails. When the record was changed and is written over, the count has to stay at 3, so an overwrite that appends a copy and leaves the old row live is caught as well. I only need the difference between the two counts, so the test does not depend on how many records each kind stores at the start.

For the count I extend liveRowsWith rather than write a second loop. It already opens the table through a data set of its own, walks the physical records and skips the deleted ones. If an empty field name means that every live row counts, the only thing that changes is the condition, and the calls that pass a field get the same result as before. A small function taking the EntryKind gives the tests a readable call. Its parameter type belongs to this file, which also keeps it from clashing with a helper of another test file if the two are compiled together.

The neighbour's number belongs in EntryKind, beside the number of the open record, because the two have the same form and go to the same peer argument. I choose 1000-00001 for the tax document and the cash receipt, and 1 for the quote. Deriving it from the open number by arithmetic on text would be shorter in the table, but it would hide an assumption about the number format in the test body. The tax documents come from a shared helper that probably numbers them from 1000-00001, and this one point has to be checked.

I prefer a separate test to more rows in the conflict test's answer table. That test requires at least one message and looks for the open record's number in it, whereas here any message at all is the failure. Mixing both would put a branch around most of its checks. The new test runs each kind twice, once with the neighbour changed and once with it deleted, since a save could lose a colleague's change or bring a deleted row back, and these are different faults.

For the quote, the changed run sends the peer the number 1 with 딴사람 for KVGJ05, while the window holds quote 2 with 변경상호 typed. After F12 I expect no text shown, an accepted window, one live row with 변경상호 in KVGJ04 and one live row with 딴사람 in KVGJ05. In the deleted run, the live count after F12 has to equal the count taken after the peer's deletion, and no row holds 딴사람.

The test also has to prove that the peer did something. If the peer missed the neighbour, the deleted run would pass without testing anything. I therefore count the rows before and after the peer runs, and assert that a deletion takes away exactly one while a change takes away none. For the changed run, the final search for 딴사람 does the same job, because a change that never arrived gives 0 instead of 1.

RecordingMessages answers yes once its list of answers is empty, so an unexpected question would not block the run. It would be answered and recorded, and the check that no text was shown prints it. I compare row counts and the one changed field, not whole files, because a successful save rewrites the table and its bytes have to differ. The refusal checks keep their byte comparison, and no existing expectation is loosened.

@@ -30,6 +30,7 @@
   const char* name;
   const char* peerKind;    // taxdocs_peer edit <kind>
   const char* number;      // the record's number as the peer names it
+  const char* neighbour;   // another stored record's number, named the same way
   const char* table;       // the file that must stay as it was after a refusal
   const char* field;       // a field the peer changes
   const char* caption;     // that field's caption in the question
@@ -91,9 +92,9 @@
 }
 
 const EntryKind kEntryKinds[] = {
-    {"tax document", "tax", "1000-00002", "KVTAX.DBF", "KVTAX06", "대표자명", "KVTAX05", openTaxDocument},
-    {"cash receipt", "cash", "1000-00002", "KVECASH.DBF", "KVEC17", "품목", "KVEC15", openCashReceipt},
-    {"quote", "quote", "2", "KVGJ.DBF", "KVGJ05", "담당자", "KVGJ04", openQuote},
+    {"tax document", "tax", "1000-00002", "1000-00001", "KVTAX.DBF", "KVTAX06", "대표자명", "KVTAX05", openTaxDocument},
+    {"cash receipt", "cash", "1000-00002", "1000-00001", "KVECASH.DBF", "KVEC17", "품목", "KVEC15", openCashReceipt},
+    {"quote", "quote", "2", "1", "KVGJ.DBF", "KVGJ05", "담당자", "KVGJ04", openQuote},
 };
 
 void clearRoot() {
@@ -101,7 +102,8 @@
   for (const QString& f : root.entryList({"KVTAX*", "KVECASH*", "KVGJ*"}, QDir::Files)) QFile::remove(root.filePath(f));
 }
 
-// The live rows of `table` whose `field` holds `text` (trimmed).
+// The live rows of `table` whose `field` holds `text` (trimmed); an empty
+// `field`: every live row.
 int liveRowsWith(const QString& table, const QString& field, const QString& text) {
   xDataSet ds;
   ds.setDatabaseName(xServerPath());
@@ -111,10 +113,13 @@
   xbase::Table& t = ds.table();
   for (uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
-    if (!t.deleted() && xTrim(ds.fieldText(field)) == text) ++n;
+    if (!t.deleted() && (field.isEmpty() || xTrim(ds.fieldText(field)) == text)) ++n;
   }
   return n;
 }
+
+// Every live row of the kind's table.
+int liveRowsOf(const EntryKind& kind) { return liveRowsWith(kind.table, QString(), QString()); }
 
 }  // namespace
 
@@ -154,6 +159,7 @@
       const QByteArray before = ftest::readFile(xServerPath() + "/" + kind.table);
       ftest::RecordingMessages messages;
       messages.answers = a.answers;
+      const int live = liveRowsOf(kind);  // as the other PC left it
       QTest::keyClick(e.window.get(), Qt::Key_F12);
       ASSERT_FALSE(messages.texts.isEmpty());
       const QString first = messages.texts.first();
@@ -171,6 +177,8 @@
       } else {
         EXPECT_EQ(e.window->result(), QDialog::Accepted);
         EXPECT_EQ(liveRowsWith(kind.table, kind.savedField, "변경상호"), 1);
+        // A new record is one row more, a record written over none.
+        EXPECT_EQ(liveRowsOf(kind), a.deleted ? live + 1 : live);
       }
       if (!a.deleted && !a.refused) {
         EXPECT_EQ(liveRowsWith(kind.table, kind.field, "딴사람"), 0) << "written over";
@@ -205,6 +213,39 @@
     QTest::keyClick(e.window.get(), Qt::Key_F12);
     EXPECT_EQ(e.window->result(), QDialog::Accepted);
     EXPECT_EQ(messages.questions.size(), 2);
+  }
+}
+
+// Another PC changes or deletes a neighbouring record while the window is
+// open: the save asks nothing and writes the typing, the neighbour's change
+// stays and a deleted neighbour does not come back.
+TEST(EntrySavesElsewhere, ANeighbouringRecordIsNeitherAskedAboutNorUndone) {
+  for (const EntryKind& kind : kEntryKinds) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (deleted ? ": neighbour deleted" : ": neighbour changed"));
+      clearRoot();
+      OpenEntry e = kind.open();
+      e.window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(e.window.get()));
+      e.typed->setFocus();
+      e.typed->selectAll();
+      e.typed->insert(QStringLiteral("변경상호"));
+      const int stored = liveRowsOf(kind);
+      if (deleted) {
+        tdtest::runPeer({"edit", kind.peerKind, kind.neighbour, "delete"});
+      } else {
+        tdtest::runPeer({"edit", kind.peerKind, kind.neighbour, kind.field, "딴사람"});
+      }
+      const int live = liveRowsOf(kind);
+      ASSERT_EQ(live, deleted ? stored - 1 : stored);
+      ftest::RecordingMessages messages;
+      QTest::keyClick(e.window.get(), Qt::Key_F12);
+      EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+      EXPECT_EQ(e.window->result(), QDialog::Accepted);
+      EXPECT_EQ(liveRowsWith(kind.table, kind.savedField, "변경상호"), 1);
+      EXPECT_EQ(liveRowsWith(kind.table, kind.field, "딴사람"), deleted ? 0 : 1);
+      EXPECT_EQ(liveRowsOf(kind), live);
+    }
   }
 }
 
